When the map file has several content mistakes, loading it reports just the first one: a duplicate room id, a repeated or empty room name, a duplicate gate id, or a connection to a gate that does not exist. The author fixes that, reloads and meets the next. Loading should still reject such a map, but with one error that lists the distinct mistakes in the order they are found. A very long list should be cut short, with a count of the rest. A map with a single mistake must keep today's message, and valid maps must load as before.

OnLoaded makes four checks on the map content: room ids are unique, room names are unique and not empty, gate ids are unique across the map, and each id in connectionIds belongs to an existing gate. Each check throws a ContentError as soon as it fails. The first mistake found therefore ends the load, and none of the checks that would come after it are made.

That is awkward because these mistakes tend to come in groups. Deleting a room leaves dangling ids in every gate that led to it, and copying a room duplicates its id, its name and the ids of its gates. The content author sees one message, corrects one number, loads again and reads the next message. The checks already walk the whole graph when the content is good, so the information is cheap to obtain.

My approach is to record each failure, carry on, and throw once at the end. The base class Asset says that OnLoaded rejects an asset by throwing ContentError, so a single exception of that type has to remain the outcome. Logging the extra failures as they appear and throwing only the first would split one report over two channels, and whoever catches the exception would still hold only part of it. One exception with a combined message keeps the contract as it is.

I put the gathering in a small class, MapProblems, in an anonymous namespace in this source file. It holds the "file '...'" prefix, an Add function and a ThrowIfAny function. A plain vector in OnLoaded would also work, but the joining, the removal of repeats and the limit would then sit in the middle of the linking code. Nothing outside this file needs the class, so the header stays untouched.

Continuing after a failure needs care in the connection check. Today the throw guards the line that pushes it->second, so replacing the throw with a recorded message alone would dereference gates.end(). The branch has to record the message and then continue with the next id. The other three checks need no such step: a failed insert into roomIds or names leaves the set unchanged, and the room's gates can still be examined.

A duplicate gate id deserves a thought as well. When emplace fails, the map keeps the gate that was registered first, so a connection to that id resolves to the first gate in the second pass. That is a guess about what the author meant, but it is harmless, because the recorded problem guarantees that the function throws. It also avoids a false follow-up message: the id does exist, so reporting it as missing would mislead.

The same mistake can produce the same text more than once. If three rooms share an id, the insert fails for the second and the third, and both failures yield an identical sentence. The default counterId of a room is -1, so a file that omits the ids of many rooms would repeat "two rooms have the id -1" for nearly every one. Add therefore drops a text that is already recorded. The search is linear, which is acceptable because it runs only when a check has failed.

The list also needs an upper bound, since a badly broken file could otherwise yield an error of hundreds of clauses. I show at most 20 distinct problems and finish with the number left out. With 25 distinct problems, the message holds the first 20 followed by "; and 5 more". Twenty is a judgement rather than a derived value: it is enough to reveal a pattern in the mistakes while the message can still be read.

Take a file named map.json with rooms Pond and Hill that both have id 3, where gate 7 of Hill connects to 99 and no gate 99 exists. At present the message is "file 'map.json': two rooms have the id 3", and the dangling connection stays hidden until the next load. With the change the message is "file 'map.json': two rooms have the id 3; gate 7 of room 'Hill' connects to a gate 99 that does not exist".

If the ids in that file are correct and only the connection to 99 is wrong, the text is the same before and after: "file 'map.json': gate 7 of room 'Hill' connects to a gate 99 that does not exist". I keep the wording of all four messages for this reason. The checks also run in the same order, so the first problem in a longer list is the one that is thrown today. A test that looks for that sentence inside the message should still find it.

For valid content nothing is recorded, ThrowIfAny returns at once, and the room and connection pointers are set by the same statements as now. For bad content the exception leaves later than before, after both passes, so more pointers may have been assigned by then. The object is rejected either way, so this should not matter to a caller, who probably only ever sees a missing map. The comment at the top of the file should mention that the faults are reported together.

A test should pin down a file with one mistake and its exact message, then a file with a mistake in each pass and both sentences in order. Three rooms sharing an id should produce that sentence once. A file with exactly 20 distinct problems should list them all with no closing count, and one with 21 should end in "; and 1 more". Finally, a gate with one missing and one existing target should be reported for the missing one alone, which exercises the continue in the connection loop.

@@ -1,9 +1,9 @@
 /*
  * Links the loaded rooms and gates into a graph and answers lookups and route queries on it.
- * OnLoaded must run first: it checks the ids and sets the room and connection pointers that
- * blocking and ShortestPath follow. Lookups by id or name are linear scans that return pointers
- * into the rooms' own storage. The blocked flags are the state that changes later, saved and
- * restored as a list of gate ids.
+ * OnLoaded must run first: it checks the ids and names, reports the faults it finds together in one
+ * error, and sets the room and connection pointers that blocking and ShortestPath follow. Lookups by
+ * id or name are linear scans that return pointers into the rooms' own storage. The blocked flags are
+ * the state that changes later, saved and restored as a list of gate ids.
  */
 #include "game/core/MapNodeCanvas.h"
 
@@ -14,11 +14,49 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The faults found in one map file. They are gathered rather than thrown one at a time, so that a
+// single load tells the content author what there is to mend.
+class MapProblems {
+public:
+    explicit MapProblems(std::string where) : where_(std::move(where)) {}
+
+    // Keeps the order of discovery. A text that is already there is dropped: three rooms sharing an
+    // id would otherwise report it twice.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    // Throws one ContentError with the faults separated by semicolons; does nothing without any.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        const size_t shown = std::min(texts_.size(), MAX_SHOWN);
+        std::string message = where_ + ": " + texts_.front();
+        for (size_t i = 1; i < shown; ++i) message += "; " + texts_[i];
+        if (shown < texts_.size())
+            message += "; and " + std::to_string(texts_.size() - shown) + " more";
+        throw ContentError(message);
+    }
+
+private:
+    // Keeps the message readable when a file is broken throughout.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    std::string where_;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 std::shared_ptr<MapNodeCanvas> MapNodeCanvas::GetMainMap() {
     auto map = Engine::Get().GetResources().Load<MapNodeCanvas>(RESOURCE_PATH);
@@ -27,23 +65,24 @@
 }
 
 void MapNodeCanvas::OnLoaded(LoadContext& ctx) {
-    const std::string where = "file '" + ctx.file + "'";
+    MapProblems problems("file '" + ctx.file + "'");
     std::set<int> roomIds;
     std::set<std::string> names;
     std::unordered_map<int, GateConnectionKnob*> gates;
     for (RoomNode& room : rooms) {
         if (!roomIds.insert(room.counterId).second)
-            throw ContentError(where + ": two rooms have the id " + std::to_string(room.counterId));
+            problems.Add("two rooms have the id " + std::to_string(room.counterId));
         if (room.name.empty() || !names.insert(room.name).second)
-            throw ContentError(where + ": room names must be unique and not empty ('" + room.name + "')");
+            problems.Add("room names must be unique and not empty ('" + room.name + "')");
         for (GateConnectionKnob& g : room.gates) {
             // This pointer and those in connections_ point into the vectors, so adding or removing
             // rooms or gates after loading would leave them dangling.
             g.room_ = &room;
             // Gate ids must be unique across the whole map, not just within a room, because a
             // connection names its target by id alone.
+            // The first gate keeps a doubled id, so connections to it are not reported as missing too.
             if (!gates.emplace(g.counterId, &g).second)
-                throw ContentError(where + ": two gates have the id " + std::to_string(g.counterId));
+                problems.Add("two gates have the id " + std::to_string(g.counterId));
         }
     }
     for (RoomNode& room : rooms)
@@ -53,13 +92,16 @@
             g.connections_.clear();
             for (int id : g.connectionIds) {
                 auto it = gates.find(id);
-                if (it == gates.end())
-                    throw ContentError(where + ": gate " + std::to_string(g.counterId) + " of room '" +
-                                       room.name + "' connects to a gate " + std::to_string(id) +
-                                       " that does not exist");
+                if (it == gates.end()) {
+                    problems.Add("gate " + std::to_string(g.counterId) + " of room '" + room.name +
+                                 "' connects to a gate " + std::to_string(id) + " that does not exist");
+                    continue;
+                }
                 g.connections_.push_back(it->second);
             }
         }
+    // Only now, so that faults of both passes end up in the same error.
+    problems.ThrowIfAny();
 }
 
 RoomNode* MapNodeCanvas::GetRoom(int counterId) {
